CopyFilesExcept can return true although files were never copied. When the source folder's listing cannot be read, or stops partway on an error, the missing names go unnoticed. An entry whose status cannot be read is also passed over silently. A page can then be published without its template files. Such cases should be logged and make the copy return false, while the remaining files are still copied. An entry that has vanished since the listing, or is on the skip list, should not count as a failure. The logged error code should also give the real reason when an entry turns out not to be a regular file, or when an old destination entry cannot be removed.

CopyFilesExcept starts with ok set to true and clears it in one place only, when CopyOne fails. Any problem that occurs after both folders are opened and before CopyOne is reached therefore looks like success. I see two such problems in the present code: the listing itself can fail, and the status lookup of a single entry can fail.

Entries returns a plain vector of names. If fcntl cannot duplicate the descriptor, or fdopendir fails, the vector is empty, which is exactly what an empty folder gives. The readdir loop has the same weakness. readdir returns null both at the end of the folder and on an error, and the loop does not look at errno to tell them apart. A listing that breaks off halfway is therefore treated as a complete one.

The second problem is in the copy loop, where any fstatat failure leads to continue. Take a source folder with mode 0444 that holds index.html, and a process without root rights. Opening the folder and listing it work, because both need only read permission, but fstatat on index.html fails with EACCES because search permission is missing. Today the loop skips the name, nothing is copied, nothing is logged and the function returns true. With the new code the same input logs "Faild(13) to CopyFile:" followed by the path on Linux, and the function returns false.

For the listing, take a process that has just reached its descriptor limit after opening source and destination. The fcntl call returns -1 with EMFILE. At present Entries hands back an empty vector, the loop runs zero times and the result is true. Under the new code Entries returns false, the log gets "Faild(24) to ReadFolder:" with the source path, and the result is false. This matters because the page generator tests the result of copying the template folder, so a wrong true lets it carry on without the template files.

I let Entries return a bool and fill a vector that the caller passes in. An std::optional around the vector would also signal failure, but it would throw away the names that were read before the error. CopyFilesExcept already continues with the remaining files after one failure, and I want a broken listing to follow the same rule: copy what is known and report that the whole is incomplete. The out parameter keeps both pieces of information.

To recognise a readdir error, errno has to be zero before each call, not just once before the loop, because building the std::string and growing the vector may touch errno in between. I save the value as soon as readdir returns null, since closedir could overwrite it, and I restore it before returning. The fdopendir branch gets the same treatment around close. The caller can then log errno directly, as the existing log line already does.

CleanFolder also uses Entries, so its loop has to change with the new signature. Its behaviour should stay as it is: it removes what the listing names and ignores a listing error. That is safe for subfolders, because unlinkat with AT_REMOVEDIR fails while anything is left inside. The function returns nothing, so it has no result that could be wrong in the way the copy's result is. I state this in a comment so that the ignored return value reads as a decision.

Not every fstatat failure should count. If a file is deleted between the listing and the lookup, fstatat gives ENOENT, and there is no longer anything to copy. The present code skips that case without complaint, and I keep it that way. Any other error means that a name exists in the listing but I cannot tell whether it is a regular file, so reporting a failure is the honest answer. This can include a subfolder in a source without search permission, which I accept because the copy is incomplete there anyway.

The skip list needs attention because of this. At present Listed is checked after fstatat, which is harmless while a failed lookup is ignored. Once a failed lookup clears ok, a name such as ad.html, which the caller asked to leave out, could make the whole copy fail. I therefore check Listed first. For entries whose lookup succeeds the outcome is the same, because an entry is skipped when it is listed or not a regular file, whichever check comes first.

The logged code deserves the same care, since the copy's log line is all that says why a file failed. In CopyOne and in WriteFileInFolder, an entry that opens but is not a regular file returns false without any system call having failed, so errno holds whatever was there before. Because Entries now leaves errno at 0 after a good listing, the line could even say "Faild(0)". I set EINVAL in both places, which is the usual code for an object of the wrong kind.

There is one more misleading code in WriteFileInFolder. When the old entry is a link and the destination does not permit removal, unlinkat fails with EACCES, but its result is ignored. The following open with O_EXCL then fails with EEXIST, so the log would show 17 where the cause is 13. Returning at once when unlinkat fails keeps the real code. ENOENT remains an exception, because an entry that has already disappeared is no obstacle to creating the new file, and the present code goes on in that case too.

A test should copy from a folder with mode 0444 and expect false, and then repeat the call with the only file on the skip list and expect true. It has to be left out when running as root, because root ignores the missing search permission. Lowering the descriptor limit so that source and destination still open but the duplicate fails would pin down the listing case. An empty source folder must still give true, since that is the case that a failed listing is mistaken for today.

@@ -1,9 +1,9 @@
 /*
  * Removes and copies folder entries through descriptors, opening and checking each entry relative
- * to its folder's descriptor without following links. Entries lists a folder. CleanFolder walks
- * the listing depth-first and removes what is not kept. CopyFilesExcept reads each regular source
- * file whole through CopyOne and hands it to WriteFileInFolder. Name comparisons convert the UTF-8
- * entry name to UTF-16 and ignore case.
+ * to its folder's descriptor without following links. Entries lists a folder and reports a listing
+ * cut short by an error. CleanFolder walks the listing depth-first and removes what is not kept.
+ * CopyFilesExcept reads each regular source file whole through CopyOne and hands it to
+ * WriteFileInFolder. Name comparisons convert the UTF-8 entry name to UTF-16 and ignore case.
  */
 #include "engine/publish/FolderOps.h"
 
@@ -40,33 +40,49 @@
     return false;
 }
 
-// The names in a folder (without "." and ".."), read through a duplicate of its descriptor.
-std::vector<std::string> Entries(int dirFd) {
-    std::vector<std::string> names;
+// Appends the names in a folder (without "." and "..") to names, read through a duplicate of its
+// descriptor. False, with the reason in errno, when the folder could not be read to its end;
+// names then holds the entries read before the error.
+bool Entries(int dirFd, std::vector<std::string>& names) {
     // closedir closes the descriptor that fdopendir took over, so the caller's dirFd is never
-    // handed to it; a failed duplicate yields an empty list.
+    // handed to it; a failed duplicate fails the listing.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int openError = errno;
         ::close(copy);
-        return names;
+        errno = openError;
+        return false;
     }
     ::rewinddir(dir);
     // The duplicate shares its read position with dirFd, so the rewind makes each listing start at
     // the first entry even after an earlier listing of the same folder.
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Each subfolder is emptied before its own removal is tried; the keep list applies to files at
 // every depth, never to folder names.
 void CleanFolder(int dirFd, std::span<const std::u16string_view> keep) {
-    for (const std::string& name : Entries(dirFd)) {
+    std::vector<std::string> names;
+    // After a listing error the entries read so far are still cleaned; a subfolder with entries
+    // left over then stays, because its removal fails.
+    Entries(dirFd, names);
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -94,7 +110,11 @@
     // the fstat check then rejects everything that is not a regular file.
     UniqueFd in(::openat(sourceDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!in || ::fstat(in.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // no call failed, but the caller logs errno
+        return false;
+    }
     std::vector<uint8_t> bytes;
     // st_size only sizes the reservation; the loop reads until end of file, so the copy holds
     // whatever was read.
@@ -125,14 +145,20 @@
         // A folder is never removed here. Anything else is unlinked and recreated with O_EXCL, so
         // a link put back in between makes the open fail instead of being followed.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
+            // A failed removal returns with its own errno, which the O_EXCL open would replace
+            // with EEXIST; an entry that is already gone is no obstacle.
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
             out = UniqueFd(::openat(dirFd, name.c_str(), kCreate | O_EXCL, 0644));
         }
     }
     if (!out) return false;
     struct stat st {};
     // The opened entry must be a regular file before any byte is written.
-    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(out.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // no call failed, but CopyFilesExcept logs errno
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
@@ -170,13 +196,24 @@
     // A source or destination that cannot be opened fails before anything is copied.
     if (!from || !to) return false;
     bool ok = true;
+    std::vector<std::string> names;
+    // Files may be missing from an incomplete listing, so the copy fails; the names that were read
+    // are still copied.
+    if (!Entries(from.get(), names)) {
+        LogMessage(kLogError, "Faild(%d) to ReadFolder:%s\n", errno, source.c_str());
+        ok = false;
+    }
     // Only regular files directly in source are copied. A failure is logged with errno and the
     // remaining files are still copied.
-    for (const std::string& name : Entries(from.get())) {
+    for (const std::string& name : names) {
+        // Checked first: a skipped name never fails the copy.
+        if (Listed(name, skip)) continue;
         struct stat st {};
-        if (::fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || Listed(name, skip)) continue;
-        if (!CopyOne(from.get(), to.get(), name)) {
+        const bool found = ::fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry gone since the listing is passed over like one that is no regular file; any
+        // other error counts as a failed copy.
+        if (found ? !S_ISREG(st.st_mode) : errno == ENOENT) continue;
+        if (!found || !CopyOne(from.get(), to.get(), name)) {
             LogMessage(kLogError, "Faild(%d) to CopyFile:%s/%s\n", errno, source.c_str(),
                        name.c_str());
             ok = false;
